When the command line is refused because it names more than one project, or because `--remind` is given a file, the error does not say which words were taken as files. Someone who forgot to quote a path with a blank in it believes they passed one project and cannot see the cause. These two errors should show what was received, stay readable for long lists, and point to missing quotes where that looks likely.

Both refusals in `parse` set `Action::Fail` and a fixed sentence in `m_error`. With `files.size() > 1` the sentence is "Only one project can be opened at a time.", and a file next to `--remind` gives the sentence ending in "it takes no file." Neither uses the content of `files`, although the list is at hand in both places. The first message is most confusing when the user did mean one project: the shell splits an unquoted path at the blank, so the program receives two words and complains about two projects that the user never named.

I want the words themselves in the message, each in single quotes, because the quotes show where one word ends and the next begins. For the arguments `My` and `Plan.gpj`, `m_error` is only the fixed sentence today. It becomes "Only one project can be opened at a time. Got 'My', 'Plan.gpj'. A path with blanks needs quotes." For `--remind` with `a.gpj`, the existing text is followed by "Got 'a.gpj'." The existing sentences stay at the front, so anything that looks for them in the output still finds them; a comparison with the complete old text would have to be adapted.

A shell pattern can expand to a great many files, so I list at most four words and count the rest. Six files from `a.gpj` to `f.gpj` give "Got 'a.gpj', 'b.gpj', 'c.gpj', 'd.gpj' and 2 more." The advice about quotes would be noise in that case, so it depends on at least one word not ending in `.gpj`, compared without regard to case. That check runs over the whole of `files`, not just the four listed words. It is a guess: a path split so that every piece ends in `.gpj` gets no advice, but the quoted list still shows the split. I leave the advice out of the `--remind` error, since quoting a path does not help where no file is accepted.

I considered joining the words with blanks and testing whether such a file exists. That would make argument parsing depend on the disk, and it would guess wrongly when the user had several blanks in a row. Opening the joined path silently would be worse, because it changes what the command line means. A debug log category would not help either, since the user who needs the information would first have to know how to switch it on. The error is the text that `report` prints, so that is where the detail belongs.

The action stays `Fail` in both branches, and their conditions do not change. `m_error` has no accessor, so a test has to capture what `report` writes. It should pin down the two-word split with the advice, two `.gpj` files without it, exactly four files with no count, five files ending in "and 1 more", and `--remind` with one file.

@@ -12,9 +12,27 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// An error lists no more words than this; a shell pattern can hand over hundreds.
+constexpr int MaxListedWords = 4;
+
+// The words as the program received them, each in quotes, so that a path the shell split at a
+// blank shows as separate entries: 'My', 'Plan.gpj'.
+QString listWords(const QStringList& words)
+{
+    QStringList quoted;
+    const QStringList listed = words.mid(0, MaxListedWords);
+    for (const QString& word : listed)
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (words.size() > MaxListedWords)
+        text += QStringLiteral(" and %1 more").arg(words.size() - MaxListedWords);
+    return text;
+}
 
 // Written out rather than taken from the parser, whose usage line needs a running
 // application for the program's name.
@@ -91,7 +109,7 @@
     if (parser.isSet(remind) && !files.isEmpty()) {
         result.m_action = Action::Fail;
         result.m_error = QStringLiteral("--remind reads every project in the projects folder; "
-                                        "it takes no file.");
+                                        "it takes no file. Got %1.").arg(listWords(files));
         return result;
     }
     if (parser.isSet(remind)) {
@@ -102,7 +120,14 @@
     // Run.
     if (files.size() > 1) {
         result.m_action = Action::Fail;
-        result.m_error = QStringLiteral("Only one project can be opened at a time.");
+        result.m_error = QStringLiteral("Only one project can be opened at a time. Got %1.")
+                             .arg(listWords(files));
+        // A word without the project suffix is probably a piece of an unquoted path.
+        const bool maybeSplit = std::any_of(files.begin(), files.end(), [](const QString& file) {
+            return !file.endsWith(QStringLiteral(".gpj"), Qt::CaseInsensitive);
+        });
+        if (maybeSplit)
+            result.m_error += QStringLiteral(" A path with blanks needs quotes.");
         return result;
     }
     // Resolved against currentDir and cleaned: "../p.gpj" from /home/u/docs becomes
